The record block tests append each shape's records in pieces of one fixed size, and the small-record shapes fit in a single block. After the store is emptied, just one record is added and read again. Mistakes that depend on uneven pieces, on a block of many small records filling up, or on refilling past the first record can slip through. Please cover stores filled with pieces of changing size, small records that need more than one block, and a full refill after clearing. A failing shape should also report its values in words, not raw bytes.

The parameterised test fills a store by stepping `first` forward by `shape.piece`, so every append except possibly the last one carries the same number of records. For a shape such as `BlockShape{350000, 4, 10}` the appends carry 4, 4 and 2 records and start at records 1, 5 and 9. That is a useful pattern, but a real table is rarely filled so regularly. A store whose `Append` works out the free room in the last block wrongly could still pass if the fixed pieces never meet the bad combination of fill level and piece size.

The second gap is in the list of shapes. The 40-byte shapes hold 300 records, which is 12,000 bytes, and their own comment says that one block holds them all. The other shapes use records of a third of a block or records larger than a block. So the test never fills a block that holds many records and then moves on to the next one, although that is probably the usual case for a table with ordinary record lengths.

The third gap is at the end of the test. After `Clear` it checks that the count is 0, appends record 1 and reads record 1 back. That shows that the first record lands in the right place, but nothing is read from a later position. If some state survived `Clear` and spoiled only the second block, this check would not notice. The header says that `Clear` drops every record and gives their memory back, so a complete refill should behave like a first fill.

I want the piece pattern to be an option of the shape, so I give `BlockShape` a fourth member, `growth`, which says by how many records each next piece is larger. It defaults to 0, so the existing three-value initialisers stay valid and keep their fixed pieces. A list of explicit piece sizes per shape would be more flexible, but it would be tedious for thousands of records. Random sizes would make a failure harder to reproduce. A constant growth is deterministic and still moves the starting points around.

The filling loop moves into a helper, `AppendFrom`, because the test now needs it twice. It takes the number of the first record to append, limits each piece to what is left up to `shape.total`, advances by the number really appended, and then enlarges the piece. With a growth of 0 it yields exactly the appends of the present loop, including the shorter last one. If the first record lies beyond the total, it appends nothing, and the unsigned subtraction is never reached in that case.

With `BlockShape{350000, 1, 10, 1}` the pieces hold 1, 2, 3 and 4 records and start at records 1, 2, 4 and 7, whereas the present `BlockShape{350000, 1, 10}` makes ten appends of one record each. For records larger than a block, `BlockShape{1500000, 1, 5, 1}` gives pieces of 1, 2 and 2. For many small records, `BlockShape{1000, 64, 2500}` holds 2,500,000 bytes. The shape list calls a 1,500,000-byte record larger than a block, so these records must need more than one block. A growing variant with the same length and total starts with pieces of 1, 26 and 51 records.

For the refill I keep the single append and its check, and continue from record 2. This has a useful side effect: the refill starts its pieces one record later than the first fill did. For `BlockShape{350000, 4, 10}` the later pieces start at records 2, 6 and 10 and hold 4, 4 and 1 records. The count must then equal `shape.total`, and each record must match its original contents. This also shows that the rewritten `z` records from before `Clear` are gone.

More shapes make it more important to see which one failed. GoogleTest prints a struct without a printer as a byte dump, and the new 32-bit member would probably add padding bytes to that dump on 64-bit platforms. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It states the total, the record length, the first piece and the growth, and it needs `<ostream>`.

The new small-record shapes belong beside the existing ones, which shifts the index of the shapes after them. Any saved filter that selects a shape by number would have to be adjusted, but I prefer a list that stays grouped by record size. The expectations rest on the documented contract of `Append`, `Get` and `Clear`, and not on an exact block size, so a moderate change of that size would not break them. The extra data is a few megabytes per shape, which should be acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/dbf/record_blocks.h"
@@ -28,18 +29,36 @@
 }
 
 struct BlockShape {
-  std::size_t length;   // record length
-  std::uint32_t piece;  // records appended at once
-  std::uint32_t total;  // records in all
+  std::size_t length;        // record length
+  std::uint32_t piece;       // records in the first piece appended
+  std::uint32_t total;       // records in all
+  std::uint32_t growth = 0;  // records by which each next piece is larger
 };
+
+// Names the shape in the output of a failed test.
+void PrintTo(const BlockShape& shape, std::ostream* out) {
+  *out << shape.total << " records of " << shape.length << " bytes, pieces from " << shape.piece
+       << " growing by " << shape.growth;
+}
+
+// Appends the records first .. shape.total in the pieces of the shape; the
+// last piece takes what is left.
+void AppendFrom(dbf::RecordBlocks& blocks, std::uint32_t first, const BlockShape& shape) {
+  std::uint32_t piece = shape.piece;
+  while (first <= shape.total) {
+    const std::uint32_t count = std::min(piece, shape.total - first + 1);
+    blocks.Append(Records(first, count, shape.length));
+    first += count;
+    piece += shape.growth;
+  }
+}
 
 class RecordBlocksTest : public ::testing::TestWithParam<BlockShape> {};
 
 TEST_P(RecordBlocksTest, ReadsBackAcrossBlocksAndRewritesOneRecord) {
   const BlockShape shape = GetParam();
   dbf::RecordBlocks blocks(shape.length);
-  for (std::uint32_t first = 1; first <= shape.total; first += shape.piece)
-    blocks.Append(Records(first, std::min(shape.piece, shape.total - first + 1), shape.length));
+  AppendFrom(blocks, 1, shape);
   ASSERT_EQ(blocks.Count(), shape.total);
   for (std::uint32_t n = 1; n <= shape.total; ++n) ASSERT_EQ(blocks.Get(n), Record(n, shape.length)) << n;
 
@@ -56,17 +75,29 @@
   EXPECT_EQ(blocks.Count(), 0u);
   blocks.Append(Record(1, shape.length));
   EXPECT_EQ(blocks.Get(1), Record(1, shape.length));
+
+  // The others follow it, in pieces that start one record later than before;
+  // nothing of the rewritten records is left.
+  AppendFrom(blocks, 2, shape);
+  ASSERT_EQ(blocks.Count(), shape.total);
+  for (std::uint32_t n = 1; n <= shape.total; ++n) ASSERT_EQ(blocks.Get(n), Record(n, shape.length)) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordBlocksTest,
                          ::testing::Values(
                              // Small records: one block holds them all.
                              BlockShape{40, 1, 300}, BlockShape{40, 64, 300},
+                             // Many records to a block, and more than one block of them,
+                             // in even and in growing pieces.
+                             BlockShape{1000, 64, 2500}, BlockShape{1000, 1, 2500, 25},
                              // Records of a third of a block, appended one by one and in
                              // pieces that span several blocks.
                              BlockShape{350000, 1, 10}, BlockShape{350000, 4, 10}, BlockShape{350000, 10, 10},
                              // Records larger than a block: one per block.
-                             BlockShape{1500000, 2, 5}));
+                             BlockShape{1500000, 2, 5},
+                             // Large records in growing pieces, which start at uneven
+                             // places.
+                             BlockShape{350000, 1, 10, 1}, BlockShape{1500000, 1, 5, 1}));
 
 TEST(RecordBlocks, IgnoresBytesShortOfAWholeRecord) {
   dbf::RecordBlocks blocks(10);
